The limiter tests do not cope with a non-finite output sample. In SettingsChangeSafelyWhileAudioRuns, one in channel 0 ends the whole test program because the editor thread is still running, and one in channel 1 goes unnoticed. In SkippingTheDecibelMathsKeepsTheOutput, a NaN slips past the comparison and the test passes. Both tests should report such samples as ordinary failures, so that the remaining tests still run.

The two tests fail in opposite ways on the same fault. SettingsChangeSafelyWhileAudioRuns calls ASSERT_TRUE on std::isfinite while the editor thread is running. A failing ASSERT returns from the test function at once, so stop is never set and join is never reached. The std::thread is then destroyed while still joinable, which calls std::terminate. The single failure that the test exists to report therefore takes the remaining tests down with it.

SkippingTheDecibelMathsKeepsTheOutput accumulates its error with std::max (worst, error). That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was. Suppose want is 0.5 and the limiter returns NaN while worst is 0: worst stays 0, and EXPECT_LE (worst, 1.0e-6f) passes. An infinite output is already caught, because the error becomes infinite and so does worst.

In the threaded test I count the non-finite samples inside the loop and check the count only after the join. If sample 10 of channel 0 is NaN, the present code returns there and the program terminates. With the count, all 400 blocks run, the editor is stopped and joined, and EXPECT_EQ fails with the number of bad samples. A guard object that joins in its destructor would also work, but it would have to set stop first, and it is more machinery than one check needs. Replacing ASSERT_TRUE with EXPECT_TRUE would be safe for the thread, but a gain stuck at NaN could then print a failure for each of 512 samples in hundreds of blocks. I also count over both channels, since sine makes two by default and the present check reads channel 0 alone.

In the comparison I give the error its own variable and count it when it is not finite, next to the existing maximum. Swapping the arguments of std::max is not enough: it would take in a NaN, but the next finite error would replace it again. Testing the error rather than the limiter's sample also covers a NaN on the reference side, which would make the comparison meaningless in the same way. The tolerance and its scaling stay as they are, so finite outputs are judged exactly as before. The count starts at zero for each combination of signal, setting and block size, so SCOPED_TRACE still names the one that fails.

For finite output both counts are 0 and the new expectations hold. The threaded test already requires finite samples in channel 0, and channel 1 carries the same input, so it should be finite too. The comment above stop = true remains correct. What needs a new comment is why the check waits until after the join, because otherwise someone could easily move an ASSERT back into the loop.

@@ -221,6 +221,9 @@
     });
 
     auto block = sine (2.0f, 512);
+    // Counted in the loop and checked after the join: a failing ASSERT would return while the
+    // editor still runs, and destroying a joinable thread ends the whole test program.
+    int notFinite = 0;
 
     for (int i = 0; i < 400; ++i)
     {
@@ -229,13 +232,16 @@
         block = sine (2.0f, 512);
         limiter.process (block);
 
-        for (int s = 0; s < 512; ++s)
-            ASSERT_TRUE (std::isfinite (block.getSample (0, s)));
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int s = 0; s < 512; ++s)
+                if (! std::isfinite (block.getSample (ch, s)))
+                    ++notFinite;
     }
 
     // Set before the join: the editor loop has no other end, and join would wait for ever.
     stop = true;
     editor.join();
+    EXPECT_EQ (notFinite, 0) << "output samples that are NaN or infinite";
     EXPECT_LE (block.getMagnitude (0, 0, 512), 2.0f);
 }
 
@@ -383,6 +389,9 @@
                 reference.process (expected);
 
                 float worst = 0.0f;
+                // Counted apart from worst: std::max keeps its first argument when the second is
+                // NaN, so worst alone would let a NaN pass.
+                int notFinite = 0;
 
                 for (int start = 0; start < total; start += blockSize)
                 {
@@ -402,10 +411,16 @@
                             const float want = expected.getSample (ch, start + i);
                             // The error is absolute for samples up to 1 and relative above, so
                             // loud samples are not held to a finer tolerance than float can give.
-                            worst = std::max (worst, std::abs (block.getSample (ch, i) - want) / std::max (1.0f, std::abs (want)));
+                            const float error = std::abs (block.getSample (ch, i) - want) / std::max (1.0f, std::abs (want));
+
+                            if (! std::isfinite (error))
+                                ++notFinite;
+
+                            worst = std::max (worst, error);
                         }
                 }
 
+                EXPECT_EQ (notFinite, 0) << "samples whose error is NaN or infinite";
                 EXPECT_LE (worst, 1.0e-6f);
             }
 }
